When a what-if run changes a record file such as USERS.BBS and its length is not a multiple of the record size, the report does not say so. The leftover bytes count as one more changed record, so a file that would end in the middle of a record looks like an ordinary update. The file's line should tell when it ends in an incomplete record, now or after the run, and how many bytes that is. The heading should say how many record files the run would leave that way. Reports in which record files hold only whole records must keep their present text.

WhatIfReport writes, for each change of a file, the path and the byte counts before and after. If RecordSizeOf knows the name, it adds how many records ChangedRecords found to differ. ChangedRecords steps through both contents by record_size up to the longer length and compares piece by piece. The last piece may be shorter than a record, because substr returns whatever is left, and it counts as a full record when it differs.

That count is sensible as a measure of difference, but the report presents it as if the file were made of whole records. The only hint of a cut-off record is the pair of byte counts, and the reader would have to divide them by the record size to notice it. A what-if run exists to show trouble before it reaches the host. A USERS.BBS or MSGHDR.BBS that ends in the middle of a record is exactly such trouble, since other programs share these files.

Take USERS.BBS with records of 158 bytes, 316 bytes before and 358 after, where the first 316 bytes are equal. Today its line ends in "316 -> 358 bytes, 1 record of 158 bytes changed", which reads like one new user. In fact the remainder is 42 bytes, far short of a record. With my change the same line goes on with ", would end in a part record of 42 bytes", and the heading becomes "What if: 1 change, none made on the host; 1 record file would end in a part record".

The opposite direction matters as well. With 358 bytes before and 316 after, the count is again one record, and today nothing tells the reader that the run removes a fragment rather than a user. The new line ends in ", would no longer end in a part record (now 42 bytes)". The heading stays as it is in this case, because it counts only what the run would leave behind. If both sides have a remainder, the note says that the file would still end in a part record, and it adds the present length only when the two remainders differ.

I considered leaving the fragment out of ChangedRecords, so that the number covers whole records only. I decided against it, because the function is declared to count a record present on only one side as changed, and its tests pin results for given contents. A smaller count would also hide a difference that really exists. The count therefore stays, the report explains the fragment next to it, and the comment above ChangedRecords now says that a part record counts.

Another possibility is a warning line of its own at the end of the report. The header promises one heading line and then one line per change, so an extra line would break that description. A suffix on the file's line and a clause in the heading keep to that form. The clause is worth having because the listing can be long, and the heading is what a reader sees first.

The arithmetic is a remainder by the record size, so a size of 0 must never reach it. The note is built only inside the branch where RecordSizeOf gave something other than 0, and the check used for the heading tests the size before it divides. Files without fixed-size records thus get neither the note nor a place in the heading's count. A made directory has no contents by the nature of that change, so its remainder is 0 even if its name happens to match a record file.

An erased file has no bytes after the run, so it cannot be counted in the heading. If it ended in a fragment before, its line says that it would no longer do so, which also explains why the record count is one higher than the number of whole records. For a renamed file the record size comes from the new path, as it does for the record count now, and the contents before are those of the old path. The note and the count beside it therefore always use the same record size. A remainder of a single byte is written as "1 byte".

The heading and the suffix need the same remainder, so I put that calculation in one small helper and build both on it. The helpers go into an unnamed namespace, since nothing outside this file needs them. They may stand before RecordSizeOf is defined, because the included header declares it. The count over the changes uses std::count_if from <algorithm>, which the file already includes.

A test should pin the three outcomes with a remainder: only after, only before, and on both sides with equal and with different lengths. It should also check the heading for one and for two such files, and that a file such as FILES.BBS with an odd length gets no note. Where every record file holds whole records, both additions stay empty and the text is the same as today. The existing expectation for a full report probably uses such contents, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns the changes collected by the overlay into the text that a what-if run prints. WhatIfReport
  * writes a line for each change, asks RecordSizeOf whether the name belongs to a record file and,
- * if so, has ChangedRecords compare the contents before and after. Nothing is kept between calls.
+ * if so, has ChangedRecords compare the contents before and after. A record file that ends in the
+ * middle of a record, on the host or after the run, has that said on its line, and the heading
+ * counts those the run would leave so. Nothing is kept between calls.
  */
 #include "driver/what_if.h"
 
@@ -13,6 +15,42 @@
 #include "users/user_record.h"
 
 namespace quorvane {
+
+namespace {
+
+// The length of the part record that contents end in, or 0 when they end on a whole record or are
+// empty. record_size must be above 0.
+size_t PartRecordBytes(std::string_view contents, size_t record_size) {
+  return contents.size() % record_size;
+}
+
+// Whether the run would leave a record file that ends in a part record. An erased file and a new
+// directory have no bytes afterwards, so they never count.
+bool LeavesPartRecord(const FileChange& change) {
+  const size_t size = RecordSizeOf(change.path);
+  return size != 0 && PartRecordBytes(change.after, size) != 0;
+}
+
+std::string ByteCount(size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// What the line of a record file adds about a part record at its end; empty when the file has
+// none, neither on the host nor after the run. "now" is the state on the host.
+std::string PartRecordNote(const FileChange& change, size_t record_size) {
+  const size_t before = PartRecordBytes(change.before, record_size);
+  const size_t after = PartRecordBytes(change.after, record_size);
+  if (before == 0 && after == 0) return "";
+  if (before == 0) return ", would end in a part record of " + ByteCount(after);
+  if (after == 0) {
+    return ", would no longer end in a part record (now " + ByteCount(before) + ")";
+  }
+  std::string note = ", would still end in a part record of " + ByteCount(after);
+  if (before != after) note += " (now " + ByteCount(before) + ")";
+  return note;
+}
+
+}  // namespace
 
 size_t RecordSizeOf(std::string_view host_path) {
   size_t cut = host_path.find_last_of('/');
@@ -35,7 +73,8 @@
 
 // Compares by position, so a record removed in the middle makes those moved up behind it count
 // too. record_size must be above 0, being the step of the loop; WhatIfReport calls this only for a
-// size other than 0.
+// size other than 0. A part record at the end of a side counts like a whole one: 358 bytes against
+// their first 316, in records of 158, give one change for the last 42 bytes.
 size_t ChangedRecords(std::string_view before, std::string_view after, size_t record_size) {
   const size_t longest = std::max(before.size(), after.size());
   size_t changed = 0;
@@ -54,7 +93,14 @@
   std::string text = "What if: ";
   if (changes.empty()) return text + "no file would change\n";
   text += std::to_string(changes.size()) + (changes.size() == 1 ? " change" : " changes") +
-          ", none made on the host\n";
+          ", none made on the host";
+  // In the heading too, as a single line is easily missed in a long listing.
+  const auto cut_short = std::count_if(changes.begin(), changes.end(), LeavesPartRecord);
+  if (cut_short != 0) {
+    text += "; " + std::to_string(cut_short) +
+            (cut_short == 1 ? " record file" : " record files") + " would end in a part record";
+  }
+  text += "\n";
   for (const FileChange& change : changes) {
     using Kind = FileChange::Kind;
     switch (change.kind) {
@@ -85,6 +131,8 @@
       const size_t n = ChangedRecords(change.before, change.after, size);
       text += ", " + std::to_string(n) + (n == 1 ? " record" : " records") + " of " +
               std::to_string(size) + " bytes changed";
+      // The count takes a part record for a whole one, so the line says when there is one.
+      text += PartRecordNote(change, size);
     }
     text += "\n";
   }
